Every image control keeps four copies of its picture, although three buffers are enough for a lock-free hand-over, and each new picture is copied twice before it is published. The meters redraw continually, so this is wasted work and memory. The hand-over rules are also spread over several model functions, which makes them hard to check. Separately, a picture whose width and height differ from the control's is accepted when its byte count happens to match, and it then shows scrambled. Publish with one copy, keep three buffers, gather the rules in one place, and ignore pictures of the wrong shape.

The image path works today, but it pays for more than it needs. An `ImageSlot` holds three `buffers` for the triple buffer and a fourth vector, `lastWritten`, with the picture the writer published last. When `setImage` gets a new picture, it copies the pixels into `lastWritten` and then copies the same pixels again into the back buffer. The fourth vector exists only so that a repeated picture can be recognised and dropped without marking the control.

That check has to stay. The header promises that a picture equal to the one published last changes nothing, and the level meter calls `setImage` as part of the engine's regular work, so repeated pictures are probably common when the sound is quiet. The question is therefore not whether to compare, but what to compare against. The present comment rightly says that the back buffer is the wrong candidate, because after each rotation it holds an older picture.

The right candidate already exists among the three buffers. When the writer publishes, it puts its back index into `middle` and takes a different index in return. The buffer it has just published then sits in `middle`, or in `front` once the reader has taken it. It can only come back to the writer through a later publication, and by then it is no longer the newest picture. So if the writer remembers the index it published last, that buffer still holds exactly the last picture whenever the next one arrives.

This raises the question of a data race, since the reader may be drawing from that buffer while the writer compares against it. Both sides only read it, and concurrent reads of plain bytes are no race. The reader gets a `const uint8_t*`, and both the Qt and the Win32 backend hold it as a pointer to const. The only code that writes pixels after construction is the copy into the back buffer, which is never the newest one. I write this argument next to the type, because the scheme depends on it.

A small trace confirms it. At the start `back_` is 0, `middle_` is 1 and `front_` is 2. Publishing picture P copies it into buffer 0, sets `newest_` to 0, stores 4 in `middle_`, which is index 0 with `kFresh`, and leaves `back_` at 1. A second call with P compares against buffer 0, finds it equal and publishes nothing. A different picture Q goes into buffer 1, `newest_` becomes 1, and if the reader has taken nothing, `back_` returns to 0.

If P arrives again at that point, it is compared with buffer 1, which holds Q, so it differs and is published. Comparing with the back buffer would give the wrong answer here, because buffer 0 still holds P while Q is the newest picture. The present lines give the same results for this sequence, but P, Q and P each cost two copies there and only one under the new scheme. For a control of 60 by 20 pixels one picture is 3600 bytes, so the slot goes from 14400 bytes of pixels to 10800.

I also considered keeping a hash of the last picture instead of the picture itself. It would save the same memory, but two different pictures with equal hashes would then leave a stale meter on screen, and the hash would have to be computed over every pixel anyway. Another option is to leave the comparison to the callers, but that would break the documented behaviour of `setImage`. An index is smaller than either alternative and is exact.

The second problem is where the rules live. `define` sizes the buffers, `setImage` rotates the writer's side, `latestImage` rotates the reader's side, and comments such as "writer only" are all that protects the fields from misuse. Since I have to rely on an ownership argument that spans all of this, I want it in one type with private fields. `ImageSlot` therefore gets a constructor, `fits` and `publish` for the writer, and `latest` for the reader. The exchange that both sides perform becomes one private function, `trade`.

`publish` returns whether the picture was new, and `setImage` calls `markChanged` only when it was. I do not let the slot mark the control itself, because it would then need to know its model and its identifier. The marking still follows the exchange, so a flush that starts from the notice finds the new picture already in `middle_`. The header only declares `ImageSlot` as a private nested struct, so its contents can change without touching any other file. I keep the keyword `struct` so that it agrees with that declaration.

Bringing the size into the slot exposes a real gap. The comment in `define` claims that `setImage` takes only pictures of exactly width by height, but the check compares nothing except the byte count. A control of 60 by 20 needs 3600 bytes, and so does a picture of 20 by 60. Today that picture passes, is published, and a backend that reads it in rows of 60 pixels shows it sheared.

With the new lines `fits` compares the width and the height as well, so the picture of 20 by 60 is ignored in the same silent way as one with the wrong byte count. I keep the byte count in the check because it is the quantity that `memcmp` and `memcpy` rely on. A caller that follows the header, which asks for the same size as the control, notices no difference. The level meters probably draw into an image made from the control's own dimensions, which is worth confirming.

The first picture needs care. The buffers start filled with zeros, so an entirely black first picture equals them byte for byte. `newest_` starts at `kNone`, and the comparison is skipped in that case, so the black picture is still published and marks its control. On the reader's side `taken_` does the work of the present `published` flag, and `latest` returns null until the reader has taken a first picture. Defining an image control again creates a fresh slot, as it does now, so it starts without a picture.

The memory orders stay as they are. The exchange remains acquire-release on both sides, which makes the copied pixels visible to the reader before it uses the index. It also makes sure that the reader has finished with a buffer before the writer fills it again. `newest_` and `back_` need no atomics because the header allows one writer thread per control, and `front_` and `taken_` belong to the reader alone. Nothing in `publish` or `latest` allocates, which matters because the allocation test calls `setImage`.

A test should pin the sequence P, P, Q, P and expect changes on the first, third and fourth call only, once with the reader taking each picture and once with no reader at all. It should check that a black first picture is published and that `latestImage` is null before it. It should hold the pointer from `latestImage` while the writer publishes two more pictures and find the pixels unchanged. Finally, it should give a control of 60 by 20 a picture of 20 by 60 and expect no mark and no new picture.

@@ -1,7 +1,9 @@
 /*
  * Implements the control model: a fixed array of slots indexed by identifier holds each control's
- * kind, clamping range and atomic state, image controls get a triple buffer, and label texts sit
- * behind one mutex. Every real change goes through markChanged, which sets the control's bit in
+ * kind, clamping range and atomic state, and label texts sit behind one mutex. Each image control
+ * owns an ImageSlot, a triple buffer that keeps the rules of the hand-over between writer and
+ * reader to itself; it only reports whether a picture was new, and the model marks the control.
+ * Every real change goes through markChanged, which sets the control's bit in
  * the changed words and then asks the observer for a flush, unless a Batch of the same model is
  * open on this thread and holds the notice back. Batch saves and restores the thread-local pair,
  * so nested batches of one model pass the notice outward and only the outermost one calls
@@ -15,21 +17,53 @@
 
 namespace glowtern {
 
-// Three buffers handed round without a lock: the writer fills `back` and swaps it
-// into `middle`; the reader swaps a fresh `middle` into `front`.
+// The pictures of one image control: three buffers handed round without a lock between one
+// writer thread and one reader thread. The writer fills the buffer at back_ and trades it for the
+// one in middle_; the reader trades its front_ for a fresh middle_. Between trades the three
+// indices differ, so the writer never fills a buffer that the reader still shows.
+//
+// The buffer published last lies in middle_ or front_ until the writer publishes again, and
+// nobody writes to it there. The writer can therefore compare the next picture with it, even
+// while the reader draws from it, and needs no copy of its own.
 struct ControlModel::ImageSlot {
-    // A flag bit ORed into the index kept in middle; indices 0..2 fit in the two low bits, so the
+  public:
+    ImageSlot(int width, int height);
+
+    // Whether `image` has the width and height of the control. Any thread.
+    bool fits(const Image& image) const;
+
+    // Writer: makes a copy of `image`, which must fit, the newest picture. Returns false and
+    // leaves everything alone when it equals the picture published last.
+    bool publish(const Image& image);
+
+    // Reader: the newest published picture, null before any. The pixels stay as they are until
+    // the next call.
+    const uint8_t* latest();
+
+  private:
+    // A flag bit ORed into the index kept in middle_; indices 0..2 fit in the two low bits, so the
     // reader can tell a newly published buffer from the one it handed back.
     static constexpr int kFresh = 4;
-    std::array<std::vector<uint8_t>, 3> buffers;
-    int back = 0;   // writer only
-    int front = 2;  // reader only
-    // Stays false until the reader first takes a published buffer, so latestImage returns null
-    // before any setImage.
-    bool published = false;
-    std::atomic<int> middle{1};
-    std::vector<uint8_t> lastWritten;  // writer only: the picture it published last
-    bool written = false;              // writer only
+    // The value of newest_ before the first picture.
+    static constexpr int kNone = -1;
+
+    bool equalsNewest(const Image& image) const;
+    int trade(int index);
+
+    const int width_;
+    const int height_;
+    std::array<std::vector<uint8_t>, 3> buffers_;
+    std::atomic<int> middle_{1};
+
+    // Writer only.
+    int back_ = 0;
+    int newest_ = kNone;  // the buffer published last
+
+    // Reader only.
+    int front_ = 2;
+    // Stays false until the reader first takes a published buffer, so latest returns null before
+    // any publish.
+    bool taken_ = false;
 };
 
 namespace {
@@ -39,6 +73,60 @@
 thread_local bool tNoticeHeld = false;
 
 }  // namespace
+
+ControlModel::ImageSlot::ImageSlot(int width, int height) : width_(width), height_(height) {
+    for (auto& buffer : buffers_) {
+        // Three bytes per pixel, matching Image::byteCount.
+        buffer.assign(static_cast<size_t>(width) * height * 3, 0);
+    }
+}
+
+bool ControlModel::ImageSlot::fits(const Image& image) const {
+    // The byte count alone would also let through a picture of another shape: 20 by 60 pixels
+    // take as many bytes as 60 by 20. It is checked too because the copy relies on it.
+    return image.width() == width_ && image.height() == height_ &&
+           image.byteCount() == buffers_[0].size();
+}
+
+bool ControlModel::ImageSlot::equalsNewest(const Image& image) const {
+    // Without a published picture nothing is equal, so an all-black first picture counts as new
+    // although the buffers start out black.
+    if (newest_ == kNone) {
+        return false;
+    }
+    // Not compared with back_, which holds an older picture after each trade.
+    const std::vector<uint8_t>& newest = buffers_[newest_];
+    return std::memcmp(newest.data(), image.data(), newest.size()) == 0;
+}
+
+int ControlModel::ImageSlot::trade(int index) {
+    // Acquire-release works both ways: the reader sees the copied bytes before the index, and the
+    // writer gets a buffer back only after the reader is done with it.
+    return middle_.exchange(index, std::memory_order_acq_rel) & ~kFresh;
+}
+
+bool ControlModel::ImageSlot::publish(const Image& image) {
+    if (equalsNewest(image)) {
+        return false;
+    }
+    std::vector<uint8_t>& back = buffers_[back_];
+    std::memcpy(back.data(), image.data(), back.size());
+    // Example: back_ 0, middle_ 1; the writer stores 0 with kFresh into middle_ and takes buffer 1
+    // as its next back_, while newest_ stays at 0. The reader later trades its front_ 2 for 0.
+    newest_ = back_;
+    back_ = trade(back_ | kFresh);
+    return true;
+}
+
+const uint8_t* ControlModel::ImageSlot::latest() {
+    // Without the fresh bit the reader keeps its front_, so repeated calls return the same picture
+    // and never hand the writer a buffer still in use.
+    if ((middle_.load(std::memory_order_acquire) & kFresh) != 0) {
+        front_ = trade(front_);
+        taken_ = true;
+    }
+    return taken_ ? buffers_[front_].data() : nullptr;
+}
 
 ControlModel::ControlModel() = default;
 ControlModel::~ControlModel() = default;
@@ -77,17 +165,10 @@
             // -1.
             s.highest = static_cast<int32_t>(control.items.size()) - 1;
             break;
-        case ControlKind::Image: {
-            auto image = std::make_unique<ImageSlot>();
-            for (auto& buffer : image->buffers) {
-                // Three bytes per pixel, matching Image::byteCount, so setImage takes only
-                // pictures of exactly width by height.
-                buffer.assign(static_cast<size_t>(control.width) * control.height * 3, 0);
-            }
-            image->lastWritten.assign(image->buffers[0].size(), 0);
-            s.image = std::move(image);
+        case ControlKind::Image:
+            // A new slot holds no picture yet, whatever the control showed before.
+            s.image = std::make_unique<ImageSlot>(control.width, control.height);
             break;
-        }
         default:
             break;
     }
@@ -151,26 +232,11 @@
     if (s == nullptr || !s->image) {
         return;
     }
-    ImageSlot& slots = *s->image;
-    std::vector<uint8_t>& back = slots.buffers[slots.back];
-    if (back.size() != image.byteCount()) {
-        return;
-    }
-    // Compared against lastWritten, not back, because after each rotation back holds an older
-    // buffer.
-    if (slots.written &&
-        std::memcmp(slots.lastWritten.data(), image.data(), slots.lastWritten.size()) == 0) {
-        return;  // the control shows this picture already
-    }
-    std::memcpy(slots.lastWritten.data(), image.data(), slots.lastWritten.size());
-    slots.written = true;
-    std::memcpy(back.data(), image.data(), back.size());
-    // Example: back 0, middle 1; the writer stores 0 with kFresh into middle and takes buffer 1 as
-    // its next back. The reader later swaps its front 2 in and takes 0. Acquire-release makes the
-    // copied bytes visible before the index.
-    slots.back = slots.middle.exchange(slots.back | ImageSlot::kFresh, std::memory_order_acq_rel) &
-                 ~ImageSlot::kFresh;
-    markChanged(id);
+    // A picture of another shape is ignored, and one the control shows already marks nothing. The
+    // mark comes after the hand-over, so the flush it starts finds the new picture.
+    if (s->image->fits(image) && s->image->publish(image)) {
+        markChanged(id);
+    }
 }
 
 const uint8_t* ControlModel::latestImage(int id) {
@@ -178,15 +244,7 @@
     if (s == nullptr || !s->image) {
         return nullptr;
     }
-    ImageSlot& slots = *s->image;
-    // Without the fresh bit the reader keeps its front, so repeated calls return the same picture
-    // and never hand the writer a buffer still in use.
-    if ((slots.middle.load(std::memory_order_acquire) & ImageSlot::kFresh) != 0) {
-        slots.front =
-            slots.middle.exchange(slots.front, std::memory_order_acq_rel) & ~ImageSlot::kFresh;
-        slots.published = true;
-    }
-    return slots.published ? slots.buffers[slots.front].data() : nullptr;
+    return s->image->latest();
 }
 
 void ControlModel::setText(int id, std::string_view text) {
